The custom-controller server tests follow a runner's request paths only while they are being added. No case has a runner forget a path, splits paired inputs again, or ends the connection that the paths came over, so a server that kept telling a forgotten path would go unnoticed. The checks that a runner is told nothing are also weak: they pass when the server has stopped answering altogether. Please cover the whole life of a subscription, including a large set of paths of which half are forgotten, and make a missing answer fail those checks.

The server remembers a logged-in runner's request paths so that it can tell the runner when a mapping moves. The tests cover the start of that life well: which paths are remembered, and what a pairing or a change in the number of zones sends. The end of it is not covered. `cConfigManager` declares `M_FORGET_NAME_PARAM`, and no case sends it. A path also ends with its connection, and that is not covered either.

There is a second weakness in the way silence is checked. `ChangesSince` sends a request for the path "barrier" through `Ask` and then collects the `M_NAME_PARAM_CHANGE` messages that came before the answer. It drops the result of `Ask`. If the server never answers, `Ask` gives up and returns -1, and `ChangesSince` goes on and returns whatever has arrived, which is usually nothing.

An example shows the effect. Suppose the server stops answering after the inputs are paired. Today `f.ChangesSince(input4)` waits for the timeout and returns an empty list, and the comparison with `QStringList{}` passes. With the new code the same call returns a list holding "no answer", so the comparison fails. A check for silence has to prove that the server was still answering; otherwise it proves very little.

`Ask` also accepts any message that is not one of three known informs. That is right for a login, but it is weak for a barrier once forget requests are in play. If the server acknowledges a forget, that acknowledgement would be taken for the barrier's answer, and the real answer would arrive later and confuse the next request. The case with many paths already avoids this by waiting for an answer that carries its own request id, 0xBA77. I move that idea into the fixture as `Settle`, which gives each barrier a fresh id and waits for the answer with exactly that id.

With `Settle` inside `ChangesSince`, the wait in the case with many paths is no longer needed, because `ChangesSince` now makes the same check itself. I considered keeping `Ask` and only testing its return value. That would catch a dead server, but it would still mistake some other answer for the barrier's. Matching the id solves both problems, and the server already echoes the id.

`Forget` sends the path with its terminating zero and then settles. It deliberately does not clear the probe. A change that is already on its way when the forget leaves would otherwise be thrown away unseen, and the next `ChangesSince` should still report it. I do not need to know whether the server answers a forget, because the barrier travels behind it on the same connection and either behaviour is accepted.

The first new case has two runners that remember the same path, "mute/ip/5", and one of them also holds "mute/ip/5/1". When the first runner forgets "mute/ip/5", its other path and the second runner's copy must survive. This follows from the order of `sParamChangeInformItem`, which compares the connection, the handle and the request. Forgetting the path again, forgetting one that was never asked for, and a forget from a runner that has not logged in must all leave the list as it is.

Then the inputs are paired. The first runner should get only "mute/ip/5/1|0|Mixer:0x7084" and the second only "mute/ip/5|0|Mixer:0x7084". After the first runner asks for "mute/ip/5" again and the pair is split, it should be told both of its paths. That second half matters, because a forget that blocked a later subscription would be just as wrong as one that did nothing.

Splitting a pair needs an expected parameter for input 5 on its own, and I use 0x7085. The existing checks show input 5 taking 0x7084 when it is joined to input 4, while the path of input 4 is told nothing, so 0x7084 is the parameter of input 4. Zone 10 sits at 0x718A, which suggests one parameter per strip in sequence. The value for input 5 is therefore an inference, though a strong one. I also add the split to `mappingUpdates`, where the runners on input 4 and zone 10 and the stranger must stay silent.

Pairing inputs 4 and 5 is now needed in several cases in both directions, so the fixture gets `PairInputs`, which takes the wanted state and waits until `IsInputStereo(4)` reads that way. The two existing calls that spell out method 0x1001 + 2 use it too. They send the same byte and wait for the same condition as before.

A path can also be forgotten while it does not resolve. Under 8 zones "mute/zone/10" has no mapping but is remembered for later. If the runner forgets it and the unit then goes to 16 zones with zones 2 and 3 paired, only "outputBal/main/zone/3" may be told, with 0x7202. The server might handle unresolved entries differently from resolved ones, so this deserves its own short case.

For the set of paths that is larger than one slice, I forget every path with an even number and then split the pair. Exactly `PATHS / 2` changes should arrive, without repeats, and every one should carry an odd number and 0x7085. This checks the walk over the remembered list after many entries have been taken out of it, which a case with two or three paths cannot do. I also compare the number of remembered paths before the split, so that a failure points to the forgetting or to the telling.

For the end of a connection I call `ConnectionTerminated` on the server under the dispatch lock, with the connection id that the server itself recorded for the paths. The runners' side has a different id for the same link, so using `mConnection` would probably end the wrong one. Closing the real connection would be closer to life, but the runners could then ask nothing afterwards, and the interesting question is what the server still holds for them. The case first ends a neighbouring id and expects both logins and both paths to survive.

After the real id ends, the list and the logins must be empty. A further request from the first runner is still answered, but it is not remembered, and pairing tells neither runner anything. Once the first runner logs in and asks again, splitting the pair tells it 0x7085 and leaves the second runner silent. `sPeek` gets two more readers for this, one for the number of logins and one for the connection ids, written in the same way as the ones it has. All of this stays in test code, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The unit's custom-controller server in the in-process unit: runner
 // doubles on loopback TBNet connections to a server of this process bound
-// to a free port log in as the unit's user profiles and subscribe to
-// request paths; mixer-configuration changes push fresh answers; the scene
+// to a free port log in as the unit's user profiles, subscribe to request
+// paths and forget them again; mixer-configuration changes push fresh
+// answers for the paths still held, until the connection ends; the scene
 // manager's recall and header parameters reach the server; and "Custom
 // Controller Scene Names" publishes scene names.
 #include "TBNetTestSupport.h"
@@ -59,6 +60,19 @@
         for (const sParamChangeInformItem& item : server.*(&sPeek::mParamChangeInformList))
             paths << QString::fromStdString(item.mRequest);
         return paths;
+    }
+    static int LoggedIn(const cConfigManagerTamarind& server)
+    {
+        return int((server.*(&sPeek::mAuthenticationLookup)).size());
+    }
+    // The connections the remembered paths came over, by the server's ids.
+    static QList<UWORD> Connections(const cConfigManagerTamarind& server)
+    {
+        QList<UWORD> ids;
+        for (const sParamChangeInformItem& item : server.*(&sPeek::mParamChangeInformList))
+            if (!ids.contains(item.mConnectionId))
+                ids << item.mConnectionId;
+        return ids;
     }
 };
 
@@ -288,10 +302,28 @@
         WaitUntil([&] { return answer() >= 0; });
         return answer();
     }
-    // What reached the runner apart from the barrier's own answer.
+    // Everything the runner sent so far has been worked by the server, and
+    // everything the server sent the runner before that has arrived: a
+    // request goes behind it, and its very answer, known by the request id,
+    // has come. Other answers still on their way are not taken for it.
+    bool Settle(cProbeObject& probe)
+    {
+        const quint32 id = mNextBarrierId++;
+        Send(probe, cConfigManager::M_REQUEST_NAME_PARAM, PathRequest(id, "barrier"));
+        return WaitUntil([&] {
+            const std::vector<cTBNetMessage> received = Received(probe);
+            return std::any_of(received.begin(), received.end(), [id](const cTBNetMessage& m) {
+                return m.mMethod == cConfigManager::M_NAME_PARAM_ANSWER && m.HasBytes(0, 4)
+                       && quint32(m.GetDataBufferULONG(0)) == id;
+            });
+        });
+    }
+    // The path changes that reached the runner. A server that answers no
+    // more is no silent one: the list then says so.
     QStringList ChangesSince(cProbeObject& probe)
     {
-        Ask(probe, cConfigManager::M_REQUEST_NAME_PARAM, PathRequest(0, "barrier"));
+        if (!Settle(probe))
+            return QStringList{"no answer"};
         QStringList changes;
         for (const cTBNetMessage& m : Received(probe))
             if (m.mMethod == cConfigManager::M_NAME_PARAM_CHANGE)
@@ -308,6 +340,26 @@
         QCOMPARE(Ask(probe, cConfigManager::M_REQUEST_NAME_PARAM, PathRequest(1, path)),
                  int(cConfigManager::M_NAME_PARAM_ANSWER));
         Clear(probe);
+    }
+    // Leaves what the runner received in place: a change told before the
+    // server worked the request still counts.
+    void Forget(cProbeObject& probe, const QByteArray& path)
+    {
+        Send(probe, cConfigManager::M_FORGET_NAME_PARAM, path + '\0');
+        QVERIFY(Settle(probe));
+    }
+    // The paths the server remembers for all runners together, sorted.
+    QStringList Remembered()
+    {
+        QStringList paths = Locked<QStringList>([&] { return sPeek::Remembered(*mAdapter); });
+        paths.sort();
+        return paths;
+    }
+    // Joins inputs 4 and 5 (pair 2) or splits them again.
+    void PairInputs(bool paired)
+    {
+        Configure("Mixer Configuration", 0x1001 + 2, QByteArray(1, paired ? 1 : 0),
+                  [paired](const cMixerConfigurationBase& c) { return bool(c.IsInputStereo(4)) == paired; });
     }
     void SetProfile(UWORD id, const QString& name, ULONG passwordValue, bool active)
     {
@@ -336,6 +388,7 @@
     cConfigManagerTamarind* mAdapter = nullptr;
     cUnitSceneManager* mScenes = nullptr;
     UWORD mConnection = INVALID_CONNECTION;
+    quint32 mNextBarrierId = 0xBA77; // above every id the cases use
 };
 } // namespace
 
@@ -348,7 +401,10 @@
     void logins();
     void mappingUpdates();
     void pathsRememberedByWhetherTheyCanResolve();
+    void aForgottenPathIsToldNoMore();
+    void aPathForgottenBeforeItResolvesIsNotTold();
     void aPairFlagChangeTellsEveryRememberedPathOnce();
+    void theEndOfAConnectionForgetsItsRunners();
     void recallReachesTheServerOnce();
     void sceneNames();
 
@@ -434,8 +490,7 @@
     QCOMPARE(f.ChangesSince(stranger), QStringList{});
 
     // Inputs 4 and 5 paired: only the right half's mapping moves.
-    f.Configure("Mixer Configuration", 0x1001 + 2, QByteArray(1, 1),
-                [](const cMixerConfigurationBase& c) { return c.IsInputStereo(4); });
+    f.PairInputs(true);
     QCOMPARE(f.ChangesSince(input5), QStringList{"mute/ip/5|0|Mixer:0x7084"});
     QCOMPARE(f.ChangesSince(input4), QStringList{});
     QCOMPARE(f.ChangesSince(zone10), QStringList{});
@@ -445,6 +500,13 @@
     f.Configure("Mixer Configuration", 0x1000, Configuration(16, {0}), zones(16, 0));
     QCOMPARE(f.ChangesSince(zone10), QStringList{});
     QCOMPARE(f.ChangesSince(input5), QStringList{});
+
+    // Split again: the right half gets its own parameter back.
+    f.PairInputs(false);
+    QCOMPARE(f.ChangesSince(input5), QStringList{"mute/ip/5|0|Mixer:0x7085"});
+    QCOMPARE(f.ChangesSince(input4), QStringList{});
+    QCOMPARE(f.ChangesSince(zone10), QStringList{});
+    QCOMPARE(f.ChangesSince(stranger), QStringList{});
 }
 
 // What never resolves is answered and forgotten; what does not resolve under
@@ -460,12 +522,7 @@
     for (const char* path : {"mute/zone/10", "mute/ip/64", "outputBal/main/zone/3", "nope", "mute/ip/5"})
         f.Subscribe(runner, path);
     f.Subscribe(runner, "mute/ip/5");
-    auto remembered = [&] {
-        QStringList paths = f.Locked<QStringList>([&] { return sPeek::Remembered(*f.mAdapter); });
-        paths.sort();
-        return paths;
-    };
-    QCOMPARE(remembered(), (QStringList{"mute/ip/5", "mute/zone/10", "outputBal/main/zone/3"}));
+    QCOMPARE(f.Remembered(), (QStringList{"mute/ip/5", "mute/zone/10", "outputBal/main/zone/3"}));
 
     f.Configure("Mixer Configuration", 0x1000, Configuration(16, {1}),
                 [](const cMixerConfigurationBase& c) { return c.GetNumberOfZones() == 16 && c.IsZoneStereo(2); });
@@ -474,8 +531,64 @@
     QCOMPARE(changes, (QStringList{"mute/zone/10|0|Mixer:0x718A", "outputBal/main/zone/3|0|Mixer:0x7202"}));
 }
 
+// A runner forgets a path for itself alone: its other paths and the same
+// path of another runner stay, and it may ask for the path again.
+void tst_CCAdapter::aForgottenPathIsToldNoMore()
+{
+    cUnitFixture f;
+    cProbeObject& runner = f.Runner(0);
+    cProbeObject& other = f.Runner(1);
+    cProbeObject& stranger = f.Runner(2); // never logs in
+    QVERIFY(f.Login(runner, "Admin", "x"));
+    QVERIFY(f.Login(other, "Admin", "x"));
+    f.Subscribe(runner, "mute/ip/5");
+    f.Subscribe(runner, "mute/ip/5/1");
+    f.Subscribe(other, "mute/ip/5");
+    QCOMPARE(f.Remembered(), (QStringList{"mute/ip/5", "mute/ip/5", "mute/ip/5/1"}));
+
+    f.Forget(runner, "mute/ip/5");
+    const QStringList kept{"mute/ip/5", "mute/ip/5/1"};
+    QCOMPARE(f.Remembered(), kept);
+    // Forgotten twice, never asked for, and asked by one who holds nothing.
+    f.Forget(runner, "mute/ip/5");
+    f.Forget(runner, "mute/ip/6");
+    f.Forget(stranger, "mute/ip/5");
+    QCOMPARE(f.Remembered(), kept);
+
+    f.PairInputs(true);
+    QCOMPARE(f.ChangesSince(runner), QStringList{"mute/ip/5/1|0|Mixer:0x7084"});
+    QCOMPARE(f.ChangesSince(other), QStringList{"mute/ip/5|0|Mixer:0x7084"});
+    QCOMPARE(f.ChangesSince(stranger), QStringList{});
+
+    f.Subscribe(runner, "mute/ip/5");
+    f.PairInputs(false);
+    QStringList changes = f.ChangesSince(runner);
+    changes.sort();
+    QCOMPARE(changes, (QStringList{"mute/ip/5/1|0|Mixer:0x7085", "mute/ip/5|0|Mixer:0x7085"}));
+    QCOMPARE(f.ChangesSince(other), QStringList{"mute/ip/5|0|Mixer:0x7085"});
+}
+
+// A path remembered only because it may resolve later is forgotten as well.
+void tst_CCAdapter::aPathForgottenBeforeItResolvesIsNotTold()
+{
+    cUnitFixture f;
+    f.Configure("Mixer Configuration", 0x1000, Configuration(8),
+                [](const cMixerConfigurationBase& c) { return c.GetNumberOfZones() == 8; });
+    cProbeObject& runner = f.Runner(0);
+    QVERIFY(f.Login(runner, "Admin", "x"));
+    f.Subscribe(runner, "mute/zone/10");
+    f.Subscribe(runner, "outputBal/main/zone/3");
+    f.Forget(runner, "mute/zone/10");
+    QCOMPARE(f.Remembered(), QStringList{"outputBal/main/zone/3"});
+
+    f.Configure("Mixer Configuration", 0x1000, Configuration(16, {1}),
+                [](const cMixerConfigurationBase& c) { return c.GetNumberOfZones() == 16 && c.IsZoneStereo(2); });
+    QCOMPARE(f.ChangesSince(runner), QStringList{"outputBal/main/zone/3|0|Mixer:0x7202"});
+}
+
 // More paths than one slice: a pairing tells each of them once, the first
-// slice at once and the rest on the server's ticks.
+// slice at once and the rest on the server's ticks. With every other path
+// forgotten, the split tells the kept ones once each.
 void tst_CCAdapter::aPairFlagChangeTellsEveryRememberedPathOnce()
 {
     cUnitFixture f;
@@ -486,17 +599,8 @@
         f.Send(runner, cConfigManager::M_REQUEST_NAME_PARAM, PathRequest(quint32(n), "mute/ip/5/" + QByteArray::number(n)));
     QVERIFY(f.WaitFor(runner, size_t(PATHS + 1)));
     f.Clear(runner);
-    f.Configure("Mixer Configuration", 0x1001 + 2, QByteArray(1, 1),
-                [](const cMixerConfigurationBase& c) { return c.IsInputStereo(4); });
+    f.PairInputs(true);
     f.Tick(2);
-    // Everything told before the answer to a last request has come.
-    f.Send(runner, cConfigManager::M_REQUEST_NAME_PARAM, PathRequest(0xBA77, "barrier"));
-    QVERIFY(f.WaitUntil([&] {
-        const std::vector<cTBNetMessage> received = f.Received(runner);
-        return std::any_of(received.begin(), received.end(), [](const cTBNetMessage& m) {
-            return m.mMethod == cConfigManager::M_NAME_PARAM_ANSWER && m.GetDataBufferULONG(0) == 0xBA77;
-        });
-    }));
     QStringList changes = f.ChangesSince(runner);
     QCOMPARE(changes.size(), PATHS);
     changes.removeDuplicates();
@@ -506,6 +610,66 @@
     }));
     f.Tick(2);
     QCOMPARE(f.ChangesSince(runner), QStringList{});
+
+    for (int n = 0; n < PATHS; n += 2)
+        f.Send(runner, cConfigManager::M_FORGET_NAME_PARAM, "mute/ip/5/" + QByteArray::number(n) + '\0');
+    QVERIFY(f.Settle(runner));
+    QCOMPARE(f.Remembered().size(), PATHS / 2);
+    f.PairInputs(false);
+    f.Tick(2);
+    changes = f.ChangesSince(runner);
+    QCOMPARE(changes.size(), PATHS / 2);
+    changes.removeDuplicates();
+    QCOMPARE(changes.size(), PATHS / 2);
+    QVERIFY(std::all_of(changes.begin(), changes.end(), [](const QString& change) {
+        const int n = change.section('|', 0, 0).section('/', -1).toInt();
+        return n % 2 == 1 && change.endsWith("|0|Mixer:0x7085");
+    }));
+}
+
+// The end of a connection ends the logins and the paths that came over it.
+// Only the server is told of the end here: the runners can still ask, which
+// shows what it kept for them.
+void tst_CCAdapter::theEndOfAConnectionForgetsItsRunners()
+{
+    cUnitFixture f;
+    cProbeObject& first = f.Runner(0);
+    cProbeObject& second = f.Runner(1);
+    for (cProbeObject* runner : {&first, &second}) {
+        QVERIFY(f.Login(*runner, "Admin", "x"));
+        f.Subscribe(*runner, "mute/ip/5");
+    }
+    const QList<UWORD> connections = f.Locked<QList<UWORD>>([&] { return sPeek::Connections(*f.mAdapter); });
+    QCOMPARE(int(connections.size()), 1);
+    const UWORD connection = connections.first();
+    const auto end = [&](UWORD ended) {
+        cSyscallPollLocker lock;
+        f.mAdapter->ConnectionTerminated(ended, false);
+    };
+    const auto loggedIn = [&] { return f.Locked<int>([&] { return sPeek::LoggedIn(*f.mAdapter); }); };
+
+    // Another connection's end is none of theirs.
+    end(UWORD(connection + 1));
+    QCOMPARE(loggedIn(), 2);
+    QCOMPARE(f.Remembered(), (QStringList{"mute/ip/5", "mute/ip/5"}));
+
+    end(connection);
+    QCOMPARE(loggedIn(), 0);
+    QCOMPARE(f.Remembered(), QStringList{});
+
+    // Without a login a path is answered and not remembered.
+    f.Subscribe(first, "mute/ip/5");
+    QCOMPARE(f.Remembered(), QStringList{});
+    f.PairInputs(true);
+    QCOMPARE(f.ChangesSince(first), QStringList{});
+    QCOMPARE(f.ChangesSince(second), QStringList{});
+
+    // Logged in again, a runner starts afresh; the other stays forgotten.
+    QVERIFY(f.Login(first, "Admin", "x"));
+    f.Subscribe(first, "mute/ip/5");
+    f.PairInputs(false);
+    QCOMPARE(f.ChangesSince(first), QStringList{"mute/ip/5|0|Mixer:0x7085"});
+    QCOMPARE(f.ChangesSince(second), QStringList{});
 }
 
 void tst_CCAdapter::recallReachesTheServerOnce()
